The setup in the transfer page tests repeats itself and hides what each case varies. Two presentation tests each build the same pair of shops and copy the map to set a field. The helper that stores a transfer has a line count that is only ever 1, and a caller must pass it to choose the sender's enterprise. The search test therefore writes its documents by hand, and three tests repeat the steps that open a page and wait for its lists. Make the setup shared and short, with the same expectations, so that each case shows only what matters to it.

The checks in these tests are sound, but the setup around them is noisy. Three kinds of setup recur: a transfer record built in memory for the presentation functions, a transfer document written to the store, and a page state that is opened and waited for. Each is spelled out again where it is needed, with small differences that a reader has to compare by eye.

The in-memory record comes first. The test of counts, sides and statuses and the test of the waiting text both declare a map with B1 named Kaloum as the source and B2 named Madina as the destination. Their loops then copy that map, insert one field and call TransfertBoutique::fromJson with the id "t". The field that varies is the only interesting part, yet it takes three statements each time. I want a function, kaloumVersMadina, that takes the varying fields and returns the parsed record.

That function must not supply "lignes" or "status" itself. The first test parses the bare record and uses it for the date, the titles and the directions, and the comment on the present map says that the checks on the bare record rely on its defaults. So kaloumVersMadina called with no argument gives the two shops and the date, and nothing else. I keep that fact in its comment, because a helpful default status would quietly change what such a test proves.

The waiting-text test has no "date" in its map today, and it gets one through the shared function. TP::attente is documented in terms of the status, the side and the shop that must act, so the date probably plays no part in its answer. I accept that small difference rather than make the date a parameter that one test would pass only to repeat it.

The product counts show that the result is the same. For the case with 3 lines, the present loop pushes three maps with the id "p" into an array, and the card is expected to read "3 produits". The new code builds an Array of size 3 filled with ligneRiz("p"), which holds the same three values, so the expected text still follows. For the case with 0 lines, both forms give an empty array, which is still inserted under "lignes", so "0 produit" is still checked on a present but empty list.

The second kind of setup is the stored helper. Its signature ends with a line count that defaults to 1 and then the sender's enterprise, which defaults to "E1". The record "tx" is the one that needs another enterprise, so its call has to write 1 for the count just to reach the last argument. No call gives any count but 1. A parameter that exists only to be stepped over is a sign that the helper varies the wrong thing.

What the tests really vary is the shop at each end. I therefore let stored take the two shop maps, and keep a form that takes two ids and builds both maps with shopMap. The common calls stay as short as before, while "tx" says what is special about it through shopMap("X1", "E2"). The two overloads cannot be confused: a string literal converts to a QString but not to a Map, and a Map does not convert to a QString.

For "tx", the present call stores a source with the id "X1" and the enterprise "E2", a destination B1 in "E1", one line with the id "p0", and the date "2026-01-20 09:00:00.000". Under the new code, shopMap("X1", "E2") gives the same source map, shopMap("B1") the same destination, and the single line is still ligneRiz("p0"). The day "2026-01-20" gets the suffix " 09:00:00.000" inside the helper, so the stored text is character for character the same.

I pass the day rather than the full date because the records of a test differ by day alone. The sort expectations, such as t5 down to t1, rest on those days, and a fixed hour repeated on each call only hides them. The status can also be passed as plain text, since Value converts from a string literal. The test that needs a missing status still passes Value(), and the helper still leaves the field out in that case instead of storing a null.

The search test writes its two documents in full because shopMap derives the name from the id, and the search needs names such as "Madina Marché" and "Ratoma". With stored accepting shop maps, it only needs a shop map whose name is chosen. shopNamed starts from shopMap and replaces "nom", and Map::insert keeps the position of a key that it replaces. The comment above that test explains why the documents are written out, so it has to change with them.

The two search documents do gain something. Each gets one line of rice, and the destination gets its enterprise, which the present maps omit. The transfers written through stored already have both, and the tabs in the counting test list them correctly, so I expect the lists to find them as before. The names, the source's enterprise, the status and the dates stay the same, so "MARCH" must still give t1 alone and "kaloum" must still give t2 then t1.

The third kind of setup is the page. Three tests construct a TransfertPageState and call waitLoaded on the next line, and forgetting the second step would let a test read tabs that have not answered. openPage joins the two. The state is a QObject and cannot be copied, so I return it in a std::unique_ptr, and the tests reach it through an arrow. Keeping the page in a fixture member would avoid the arrows, but it would stretch its life past the test body for no benefit. A local pointer ends where the present local object ends.

The test without an enterprise must not use openPage. No query is built there, and its own comment says that waiting would mean waiting for answers to queries that were not built. It keeps its direct construction, and only the way it stores its transfer gets shorter. For the same reason I leave waitLoaded as a function of its own instead of folding it into openPage.

Since this is only setup, what has to be pinned down is already there, and I keep each expectation with its text. The important ones to watch are the pending count of 2 with a transfer from B1 to itself, the absence of "tx" from each tab, the order of the search results, and the actions offered on a record without a status. If one of the helpers stored something different in a way that matters, those are the checks that should notice.

@@ -14,20 +14,51 @@
 namespace {
 namespace TP = TransfertPresentation;
 
+// One unit of rice as a transfer's line. The caller gives the product's id, as it decides whether
+// two lines are of the same product.
+Value ligneRiz(const QString& id) {
+    return Value(Map{{"id", id}, {"produit", Map{{"nom", "Riz"}}}, {"quantite", 1}});
+}
+
+// A transfer from Kaloum (B1) to Madina (B2) with the given fields besides. On its own it carries
+// neither "lignes" nor "status", so a test that passes none checks the defaults the record reads
+// with.
+TransfertBoutique kaloumVersMadina(const Map& champs = {}) {
+    Map doc{{"boutiqueSrc", Map{{"id", "B1"}, {"nom", "Kaloum"}}},
+            {"boutiqueDest", Map{{"id", "B2"}, {"nom", "Madina"}}},
+            {"date", "2024-03-05 14:07:09.123"}};
+    for (const auto& [key, value] : champs) doc.insert(key, value);
+    return TransfertBoutique::fromJson("t", doc);
+}
+
 // Writes transfers between chosen shops in a chosen status, then reads the page's live lists back
 // as ordered ids, so one comparison checks both the content and the sort of a tab.
 class TransfertPageStateTest : public TransfertFixture {
 protected:
     // A null status leaves the field out of the document instead of storing a null, which is how a
-    // record without "status" is made. srcEntreprise changes the sender's enterprise alone; the
-    // destination stays in E1.
-    void stored(const QString& id, const QString& src, const QString& dest, const Value& status, const QString& date, int lignes = 1,
-                const QString& srcEntreprise = "E1") {
-        Array ls;
-        for (int i = 0; i < lignes; ++i) ls.push_back(Value(Map{{"id", "p" + QString::number(i)}, {"produit", Map{{"nom", "Riz"}}}, {"quantite", 1}}));
-        Map m{{"date", date}, {"boutiqueSrc", shopMap(src, srcEntreprise)}, {"boutiqueDest", shopMap(dest)}, {"lignes", ls}};
+    // record without "status" is made. The hour is the same for all, so the day ("2026-01-15")
+    // alone orders them.
+    void stored(const QString& id, const Map& src, const Map& dest, const Value& status, const QString& jour) {
+        Map m{{"date", jour + " 09:00:00.000"}, {"boutiqueSrc", src}, {"boutiqueDest", dest}, {"lignes", Array{ligneRiz("p0")}}};
         if (!status.isNull()) m.insert("status", status);
         set("transferts_boutiques/" + id, m);
+    }
+    // The usual case: both shops in E1, under the names shopMap gives them.
+    void stored(const QString& id, const QString& src, const QString& dest, const Value& status, const QString& jour) {
+        stored(id, shopMap(src), shopMap(dest), status, jour);
+    }
+    // A shop of E1 under a chosen name.
+    static Map shopNamed(const QString& id, const QString& nom) {
+        Map m = shopMap(id);
+        m.insert("nom", nom);
+        return m;
+    }
+    // The page of a shop of E1 with every list answered. Held by pointer because a QObject cannot
+    // be copied out of here.
+    std::unique_ptr<TransfertPageState> openPage(const QString& boutiqueId) {
+        auto s = std::make_unique<TransfertPageState>(controlSources(), shopOf(boutiqueId));
+        waitLoaded(*s);
+        return s;
     }
     static QStringList ids(const TransfertListModel* m) {
         QStringList out;
@@ -48,10 +79,6 @@
 }  // namespace
 
 TEST(TransfertPresentationTest, CountsSidesAndStatusesReadAsTheScreensShowThem) {
-    // Carries neither "lignes" nor "status": the cases below add the field they vary to a copy,
-    // and the checks on the bare record rely on the defaults it reads with.
-    Map doc{{"boutiqueSrc", Map{{"id", "B1"}, {"nom", "Kaloum"}}}, {"boutiqueDest", Map{{"id", "B2"}, {"nom", "Madina"}}},
-            {"date", "2024-03-05 14:07:09.123"}};
     struct Case {
         int lignes;
         QString card, detail;
@@ -60,17 +87,13 @@
     // lower case, the detail with a capital.
     for (const Case& c : {Case{0, "0 produit", "0 Produit"}, Case{1, "1 produit", "1 Produit"}, Case{2, "2 produits", "2 Produits"},
                           Case{3, "3 produits", "3 Produits"}}) {
-        Array ls;
         // The lines share the id "p", so the expected text counts lines, not distinct products:
         // three of them read "3 produits".
-        for (int i = 0; i < c.lignes; ++i) ls.push_back(Value(Map{{"id", "p"}, {"produit", Map{{"nom", "Riz"}}}, {"quantite", 1}}));
-        Map m = doc;
-        m.insert("lignes", ls);
-        const TransfertBoutique t = TransfertBoutique::fromJson("t", m);
+        const TransfertBoutique t = kaloumVersMadina(Map{{"lignes", Array(size_t(c.lignes), ligneRiz("p"))}});
         EXPECT_EQ(TP::produits(t), c.card);
         EXPECT_EQ(TP::nombreProduits(t), c.detail);
     }
-    const TransfertBoutique t = TransfertBoutique::fromJson("t", doc);
+    const TransfertBoutique t = kaloumVersMadina();
     // The day comes first, and seconds and milliseconds are cut: 14:07:09.123 shows as 14:07.
     EXPECT_EQ(TP::date(t), "05/03/2024 14:07");
     // One record reads differently by the shop passed in: the title names the other side, so B1,
@@ -94,9 +117,7 @@
                                 StatusCase{"rejete", TP::Famille::rouge, "Rejeté", TP::Actions::aucune, TP::Actions::aucune},
                                 StatusCase{"annule", TP::Famille::gris, "Annulé", TP::Actions::aucune, TP::Actions::aucune},
                                 StatusCase{"en_route", TP::Famille::bleu, "en_route", TP::Actions::aucune, TP::Actions::aucune}}) {
-        Map m = doc;
-        m.insert("status", c.status);
-        const TransfertBoutique s = TransfertBoutique::fromJson("t", m);
+        const TransfertBoutique s = kaloumVersMadina(Map{{"status", c.status}});
         EXPECT_EQ(TP::statut(s.status).famille, c.famille) << c.status.toStdString();
         EXPECT_EQ(TP::statut(s.status).libelle, c.libelle);
         EXPECT_EQ(TP::actions(s, "B1"), c.source) << c.status.toStdString();
@@ -124,56 +145,52 @@
 // Dates rise with the ids, so newest first means t5 down to t1. The five transfers of E1 cover the
 // four statuses, with pending twice.
 TEST_F(TransfertPageStateTest, CardsCountEveryStatusButCancelledAndTabsListTheirOwn) {
-    stored("t1", "B1", "B2", Value("en_attente"), "2026-01-15 09:00:00.000");
-    stored("t2", "B2", "B1", Value("confirme"), "2026-01-16 09:00:00.000");
-    stored("t3", "B1", "B2", Value("rejete"), "2026-01-17 09:00:00.000");
-    stored("t4", "B1", "B2", Value("annule"), "2026-01-18 09:00:00.000");
+    stored("t1", "B1", "B2", "en_attente", "2026-01-15");
+    stored("t2", "B2", "B1", "confirme", "2026-01-16");
+    stored("t3", "B1", "B2", "rejete", "2026-01-17");
+    stored("t4", "B1", "B2", "annule", "2026-01-18");
     // B1 is on both sides, so this record matches as sent and as received; adding the two sides up
     // without removing duplicates would make the pending count 3 instead of 2.
-    stored("t5", "B1", "B1", Value("en_attente"), "2026-01-19 09:00:00.000");  // a shop to itself, once
+    stored("t5", "B1", "B1", "en_attente", "2026-01-19");  // a shop to itself, once
     // Addressed to B1 and the newest of all, yet expected in no tab or count, because its source
     // shop belongs to enterprise E2.
-    stored("tx", "X1", "B1", Value("en_attente"), "2026-01-20 09:00:00.000", 1, "E2");
-    TransfertPageState s(controlSources(), shopOf("B1"));
-    waitLoaded(s);
-    const TransfertPageState::Counts c = s.counts();
+    stored("tx", shopMap("X1", "E2"), shopMap("B1"), "en_attente", "2026-01-20");
+    const auto s = openPage("B1");
+    const TransfertPageState::Counts c = s->counts();
     EXPECT_TRUE(c.loaded);
     // t1 and t5. The cancelled t4 has no card of its own and is left out of the three figures.
     EXPECT_EQ(c.pending, 2);
     EXPECT_EQ(c.confirmed, 1);
     EXPECT_EQ(c.rejected, 1);
-    EXPECT_EQ(ids(s.list(0)), (QStringList{"t5", "t4", "t3", "t2", "t1"})) << "newest first, the cancelled one under all only";
-    EXPECT_EQ(ids(s.list(1)), (QStringList{"t5", "t1"}));
-    EXPECT_EQ(ids(s.list(2)), QStringList{"t2"});
-    EXPECT_EQ(ids(s.list(3)), QStringList{"t3"});
+    EXPECT_EQ(ids(s->list(0)), (QStringList{"t5", "t4", "t3", "t2", "t1"})) << "newest first, the cancelled one under all only";
+    EXPECT_EQ(ids(s->list(1)), (QStringList{"t5", "t1"}));
+    EXPECT_EQ(ids(s->list(2)), QStringList{"t2"});
+    EXPECT_EQ(ids(s->list(3)), QStringList{"t3"});
 
     // Live: a confirmation elsewhere moves it between tabs and counts.
     update("transferts_boutiques/t1", Map{{"status", "confirme"}});
     // The wait watches the confirmed tab alone; the pending tab and the counts are read right
     // after it, so they must have followed by then. Confirmed goes from t2 to t2 and t1.
-    waitOrFail([&] { return ids(s.list(2)).size() == 2; }, "the confirmed tab to follow");
-    EXPECT_EQ(ids(s.list(1)), QStringList{"t5"});
-    EXPECT_EQ(s.counts().confirmed, 2);
-}
-
-// The documents are written in full because the search needs shop names that differ, while shopMap
-// derives the name from the id.
+    waitOrFail([&] { return ids(s->list(2)).size() == 2; }, "the confirmed tab to follow");
+    EXPECT_EQ(ids(s->list(1)), QStringList{"t5"});
+    EXPECT_EQ(s->counts().confirmed, 2);
+}
+
+// The shops are named one by one because the search needs names that have little in common, while
+// shopMap derives the name from the id.
 TEST_F(TransfertPageStateTest, TheSearchMatchesEitherShopAnywhereWhileTheCardsCountAll) {
-    set("transferts_boutiques/t1", Map{{"date", "2026-01-15 09:00:00.000"}, {"boutiqueSrc", Map{{"id", "B1"}, {"nom", "Kaloum Centre"}, {"entreprise", Map{{"id", "E1"}}}}},
-                                       {"boutiqueDest", Map{{"id", "B2"}, {"nom", "Madina Marché"}}}, {"status", "en_attente"}});
-    set("transferts_boutiques/t2", Map{{"date", "2026-01-16 09:00:00.000"}, {"boutiqueSrc", Map{{"id", "B3"}, {"nom", "Ratoma"}, {"entreprise", Map{{"id", "E1"}}}}},
-                                       {"boutiqueDest", Map{{"id", "B1"}, {"nom", "Kaloum Centre"}}}, {"status", "en_attente"}});
-    TransfertPageState s(controlSources(), shopOf("B1"));
-    waitLoaded(s);
+    stored("t1", shopNamed("B1", "Kaloum Centre"), shopNamed("B2", "Madina Marché"), "en_attente", "2026-01-15");
+    stored("t2", shopNamed("B3", "Ratoma"), shopNamed("B1", "Kaloum Centre"), "en_attente", "2026-01-16");
+    const auto s = openPage("B1");
     // Matching ignores case and may start inside a word: "MARCH" finds Madina Marché in t1, "atom"
     // finds Ratoma in t2. "kaloum" is the source of t1 and the destination of t2, so both sides
     // are searched. The empty text at the end brings both rows back.
     for (const auto& [search, expected] : std::vector<std::pair<QString, QStringList>>{
              {"MARCH", {"t1"}}, {"atom", {"t2"}}, {"kaloum", {"t2", "t1"}}, {"Conakry", {}}, {"", {"t2", "t1"}}}) {
-        s.setSearch(search);
-        EXPECT_EQ(ids(s.list(0)), expected) << search.toStdString();
-        EXPECT_EQ(ids(s.list(1)), expected) << search.toStdString();
-        EXPECT_EQ(s.counts().pending, 2) << "the cards count everything";
+        s->setSearch(search);
+        EXPECT_EQ(ids(s->list(0)), expected) << search.toStdString();
+        EXPECT_EQ(ids(s->list(1)), expected) << search.toStdString();
+        EXPECT_EQ(s->counts().pending, 2) << "the cards count everything";
     }
 }
 
@@ -181,12 +198,11 @@
 // missing field, while the parsed record falls back to pending and so offers the destination its
 // actions.
 TEST_F(TransfertPageStateTest, AStoredTransferWithoutStatusIsListedButCountedOnlyAsTheRecordReadsIt) {
-    stored("t1", "B1", "B2", Value(), "2026-01-15 09:00:00.000");
-    TransfertPageState s(controlSources(), shopOf("B2"));
-    waitLoaded(s);
-    EXPECT_EQ(ids(s.list(0)), QStringList{"t1"});
-    EXPECT_TRUE(ids(s.list(1)).isEmpty()) << "the pending tab asks \"status\" of the store";
-    EXPECT_EQ(TP::actions(s.list(0)->at(0), "B2"), TP::Actions::rejeterOuConfirmer);
+    stored("t1", "B1", "B2", Value(), "2026-01-15");
+    const auto s = openPage("B2");
+    EXPECT_EQ(ids(s->list(0)), QStringList{"t1"});
+    EXPECT_TRUE(ids(s->list(1)).isEmpty()) << "the pending tab asks \"status\" of the store";
+    EXPECT_EQ(TP::actions(s->list(0)->at(0), "B2"), TP::Actions::rejeterOuConfirmer);
 }
 
 TEST_F(TransfertPageStateTest, WithoutAnEnterpriseNoQueryIsBuilt) {
@@ -197,7 +213,7 @@
     LocalSession::setSessionUser(world.kv(), u);
     // This transfer would match B1 for a user of E1, so the empty list below comes from the
     // missing enterprise and not from an empty store.
-    stored("t1", "B1", "B2", Value("en_attente"), "2026-01-15 09:00:00.000");
+    stored("t1", "B1", "B2", "en_attente", "2026-01-15");
     TransfertPageState s(controlSources(), shopOf("B1"));
     // Checked without waitLoaded, which would wait for answers to queries that were not built.
     EXPECT_FALSE(s.hasEnterprise());
@@ -249,7 +265,6 @@
 }
 
 TEST(TransfertPresentationTest, APendingTransferSaysToItsSourceWhichShopMustAct) {
-    const Map doc{{"boutiqueSrc", Map{{"id", "B1"}, {"nom", "Kaloum"}}}, {"boutiqueDest", Map{{"id", "B2"}, {"nom", "Madina"}}}};
     struct Case {
         const char* status;
         const char* shop;
@@ -259,9 +274,7 @@
     // to act itself, and a closed transfer waits for nobody.
     for (const Case& c : {Case{"en_attente", "B1", true}, Case{"en_attente", "B2", false}, Case{"confirme", "B1", false},
                           Case{"rejete", "B1", false}, Case{"annule", "B1", false}}) {
-        Map m = doc;
-        m.insert("status", c.status);
-        const std::optional<QString> text = TP::attente(TransfertBoutique::fromJson("t", m), c.shop);
+        const std::optional<QString> text = TP::attente(kaloumVersMadina(Map{{"status", c.status}}), c.shop);
         EXPECT_EQ(text.has_value(), c.waits) << c.status << " seen from " << c.shop;
         if (text) {
             EXPECT_TRUE(text->contains("Madina")) << text->toStdString();
